Looking up a member by id finds no name when the company's users documents do not list the person and their account has neither a first nor a last name. The HR list shows such an account by its e-mail. The lookup should give that same e-mail, so that records identify the person.

When the users documents give no match, hr_member_name falls back to the accounts file. It takes the account with the id, refuses it unless linked_company equals the company asked about, and then builds the name with auth::joined_name alone. If the account has no first or last name, that text is empty and the function returns std::nullopt. The member exists and belongs to the company, yet the caller gets the same answer as for an unknown id. signed_in_member starts from the same joined_name call but replaces an empty result with the e-mail, so the list and the lookup follow different rules for the same account.

I want one rule in one place, so I put "first and last name, else the e-mail" into a small helper, account_member_name, and have both functions use it. Repeating the e-mail fallback inside hr_member_name would also work, but two copies of the rule are how the difference arose. Calling signed_in_member from the lookup would give the right name, but it would also read role and department for nothing, and its name would be misleading for an account that is not the signed-in one. auth::user_display_name is not suitable either: it prefers the user name and then only the part of the address before the at sign, which is not what the list shows.

Take an account with id "u7", e-mail "rudo@example.com" and no names, linked to the company and absent from its users documents. Today joined_name gives "" and the lookup returns none; with the helper it returns "rudo@example.com". An account with first name "Rudo" and last name "Chari" gives "Rudo Chari" both before and after. The company check still comes before the name is built, so an account linked elsewhere exposes neither its name nor its e-mail. I keep the empty check after the helper, because an account whose e-mail is also empty still has nothing to show.

Callers notice the difference only for nameless accounts. employee_subject uses the member's name when a record has no employeeName and falls back to the id, so new audit entries for such a person carry the e-mail where they carried the id. A test should pin down the nameless linked account returning its e-mail, the named account returning its joined name, and a nameless account of another company still returning none. It should also check that signed_in_member's result, reached through list_hr_members, shows the same e-mail as the lookup.

@@ -36,12 +36,18 @@
   return text_value(first_present(*metadata, "dep", "department"));
 }
 
+// The name an account is shown by: its first and last name, else its e-mail. The list and the
+// lookup both take it from here, so that they agree on an account without names.
+std::string account_member_name(const auth::OfflineUser& account) {
+  std::string name = auth::joined_name(account.firstName, account.lastName);
+  if (name.empty()) name = account.email;
+  return name;
+}
+
 HrMember signed_in_member(const auth::OfflineUser& account) {
   // Role and department start as none and are filled only when the account's metadata is an
   // object.
-  HrMember m{account.id, account.email, auth::joined_name(account.firstName, account.lastName),
-             std::nullopt, std::nullopt};
-  if (m.name.empty()) m.name = m.email;
+  HrMember m{account.id, account.email, account_member_name(account), std::nullopt, std::nullopt};
   if (account.metadata.is_object()) {
     m.role = text_value(json::find(account.metadata, "role"));
     m.department = department_of(&account.metadata);
@@ -93,14 +99,14 @@
     // The name may then be the email or the id itself.
     if (m.id == id && !m.name.empty()) return m.name;
   }
-  // A member of the company with no users entry yet: the account's own name.
+  // A member of the company with no users entry yet: the account's own name, else its e-mail.
   auto accounts = auth::load_offline_users(store::secrets_dir(app));
   if (!accounts) return std::nullopt;
   const auth::OfflineUser* a = auth::find_account_by_id(*accounts, id);
-  // An account linked to another company, or to none, is refused, so its name does not show up in
-  // this company's records.
+  // An account linked to another company, or to none, is refused, so neither its name nor its
+  // e-mail shows up in this company's records.
   if (!a || auth::linked_company(*a) != std::optional<std::string>(std::string(org))) return std::nullopt;
-  std::string name = auth::joined_name(a->firstName, a->lastName);
+  std::string name = account_member_name(*a);
   if (name.empty()) return std::nullopt;
   return name;
 }
